PrepareSevereSegments and CalculateSevereConditions carry most of the severe path's arithmetic inline. The offset copy, the search for runs between shocks, the filtering and decimation of a run, and the doses of exposures and patterns all sit in two long bodies, next to progress stages and signals. The tapering also writes the same window multiplication twice. This makes it hard to check one calculation without holding the rest in mind. Please restructure this so that each of these calculations stands on its own and the two methods mostly show the order of the work. Results, progress stages, signals and cancelling must stay as they are.

PrepareSevereSegments does several separate things in one body. It copies the samples with the offset, scans them for the runs between shocks, and resamples, filters, reverses and decimates each run. After that it applies the tapering windows. CalculateSevereConditions does the same kind of thing one level up: a local struct, the sum over the half wave peaks and the sum over a pattern's entries all sit between calls to emit Progress and d->run.Ask().

The cost lies in the reading. The scan declares samples, runs, n, first and below at method level, although only runs and n are needed after it. The exposure loop declares dose, samples, counter, negative and positive around a nested loop, and only the dose and the covered time leave it. Whoever checks one formula has to work out which of these names still matter further down.

I want each calculation to be a function that takes its input and a ComputationProgress and returns its result. The natural place is the unnamed namespace that already holds ResampledTo1280 and ReverseAsked, because those two already take their input and a ComputationProgress. Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of this code needs anything from the class beyond its public static members and SegmentSeries. Keeping the functions local to this source also leaves the interface that the tests and the benchmark use untouched.

The offset copy becomes WithOffset. It reserves a new vector and fills it through InPieces, as the present block does, so it still asks between stretches. The test for an offset other than 0.0 stays in the caller, so a recording without an offset is still not copied. Today the block keeps a second handle called recorded and empties x first; with a function that reads one vector and returns another, that shuffle is no longer needed.

The scan becomes FindRuns, which returns a std::deque of SampleRun. I keep the deque for the reason the present comment gives: a recording with a shock every few samples has millions of runs, and a deque grows without reallocating all of them at once. The struct has to move out of the method, since it is now the element type of a return value. I name it SampleRun because d->run and the word run already stand for the whole computation.

One detail of the scan can be simpler. Today below starts as the result of comparing samples[0] with SEVERE_THRESHOLD using <, while the loop compares with <=. That looks like a disagreement, but it has no effect. If below starts out false and the first sample is at or below the threshold, the loop sets first to 0 and below to true, which is the same state. If the first sample is above the threshold, both versions start with below false. So FindRuns can start with false, and the check of n after the loop goes too, because below can only be true once a sample has been read.

Take the samples 5, 12, 3, 9.81 and 20, with SEVERE_THRESHOLD at 9.81 m/s². The present scan pushes the run from 0 to 1 when it meets 12, starts again at index 2, keeps 9.81 because the comparison is <=, and pushes the run from 2 to 4 when it meets 20. FindRuns gives the same two runs. For 12 and 15 alone no run is found, and both versions fall back to one run from 0 to 2. An empty recording gives one run from 0 to 0 in both.

Resampling, the two band-pass passes with their reversals and the decimation belong together, because they turn one run into one segment. AppendSegment takes the run's first sample and count, and appends to the SegmentSeries it is given. Returning a vector for each run would be a cleaner signature, but it would mean one more allocation and copy per run, and the run counts here can be in the millions. The samples are still read where they lie in x.

The decimation rule deserves care, since it is easy to break when code moves. A value is kept when its index is a multiple of SevereDecimation, and the last value is always kept. A run of 12 values at 1280 per second therefore gives the values at 0, 5, 10 and 11, while a run of 11 values gives those at 0, 5 and 10, with the last one kept only once. AppendSegment uses the same condition, so both cases come out as they do now. The same holds for a refused filter design, which clears the segment and still ends it, so the number of segments keeps matching the number of runs.

For the tapering I only take out the part that is written twice, namely calculating a Blackman-Harris window and multiplying values by it. The two lengths must not be unified, because they round differently. With 0.01 s of tapering, the product with SevereSeriesRate is 2.56 values. At the beginning the count is truncated to 2. At the end of a segment of 100 values the start is truncated from 97.44 to 97, so 3 values are tapered. The caller keeps both expressions, and MultiplyByWindow receives only a pointer, a count and the window calculator.

On the dose side, DoseOfSegments returns an ExposureDose with the dose and the seconds covered, and PatternDose combines those for one pattern. As an example, an exposure dose of 2 over 4 seconds with an entry value of 8 gives 64 times 8 over 4, which is 128, and the sixth root of that is about 2.245. The expression and its order of operations stay the same, so the floating point result should not move either. Entries whose exposure has no dose are still skipped, and the null check on the pattern stays in the loop, ahead of the dereference.

The signals stay in CalculateSevereConditions. Sending them from the new functions would require passing the calculator in, which would tie plain arithmetic to a QObject again. The exposure loop still asks, then emits its percentage, and then computes. The stage of an exposure is currently taken with index - 1 after an increment; using index++ in the Stage call gives the same number and matches how the loops before it already do it.

Cancelling needs the same attention. Each new function that reports progress receives the stage that its code reports to today: 0.0 to 0.05 for the offset, 0.05 to 0.1 for the scan, the run's own part for the filtering, and the exposure's share of 0.8 to 1.0 for its dose. ComputationStopped passes through them untouched, because none of them catches anything, and the vectors they own are released on the way out.

Existing tests already call PrepareSevereSegments and PrepareSevereConditionSeries directly, so they probably cover most of the moved code without change. Worth pinning through the same public entry points are a first sample exactly at the threshold, a recording entirely above it, a run whose last index is not a multiple of five, and tapering times that do not give a whole number of values. For the doses, a severe calculation with two exposures in one pattern would show that the combined sum is unchanged.

@@ -84,6 +84,56 @@
     return result;
 }
 
+// The samples with `offset` added: a vector of its own, made in asked stretches (a shift's
+// axis is some hundred megabytes of fresh memory).
+QVector<double> WithOffset(const QVector<double>& recorded, double offset, const ComputationProgress& progress)
+{
+    QVector<double> samples;
+    samples.reserve(recorded.size());
+    InPieces(recorded.size(), progress, [&](qint64 first, qint64 end) {
+        for (qint64 i = first; i < end; ++i)
+            samples.append(recorded[int(i)] + offset);
+    });
+    return samples;
+}
+
+// Neighbouring samples of a recording, from `first` up to, not including, `end`.
+struct SampleRun
+{
+    int first;
+    int end;
+};
+
+// The runs at or below the threshold, each up to, not including, the sample that ends it; the
+// run after the last shock ends with the recording. A recording without such a run is one run.
+// A recording with a shock every few samples has millions of runs: they are kept in blocks (no
+// reallocation of them all at once) and scanned in asked stretches.
+std::deque<SampleRun> FindRuns(const QVector<double>& recorded, const ComputationProgress& progress)
+{
+    const double* samples = recorded.constData();
+    const int n = recorded.size();
+    std::deque<SampleRun> runs;
+    int first = 0;
+    bool below = false;
+    InPieces(n, progress, [&](qint64 begin, qint64 end) {
+        for (int i = int(begin); i < int(end); ++i) {
+            if (samples[i] <= WBISO26315_2018::SEVERE_THRESHOLD) {
+                if (!below)
+                    first = i;
+                below = true;
+            } else if (below) {
+                runs.push_back({first, i});
+                below = false;
+            }
+        }
+    });
+    if (below)
+        runs.push_back({first, n});
+    if (runs.empty())
+        runs.push_back({0, n});
+    return runs;
+}
+
 // The values in reverse order, swapped a piece at a time.
 void ReverseAsked(QVector<double>& values, const ComputationProgress& progress)
 {
@@ -93,6 +143,44 @@
         for (qint64 i = first; i < end; ++i)
             std::swap(data[i], data[n - 1 - i]);
     });
+}
+
+// One run, `count` samples from `samples` on, appended to `segments` as its next segment:
+// brought to 1280 per second, band-passed without phase shift and decimated to 256 per second.
+// `resampler` is ResamplerTo1280's for the rate.
+void AppendSegment(const double* samples, int count, double samplingFrequency, const BandLimitedResampler* resampler,
+                   WBISO26315_2018::SegmentSeries& segments, const ComputationProgress& progress)
+{
+    using kel::utils::Filter;
+    // Read where it lies: a copy of the run first would be one more pass over fresh memory.
+    QVector<double> segment =
+        ResampledTo1280(samples, count, samplingFrequency, resampler, progress.Stage(0.0, 0.3));
+    // Band-pass forward and backward, twice: no phase shift. A piece at a time, the progress
+    // asked between them (a shift's passes take a second or so on one core).
+    for (int pass = 0; pass < 2; ++pass) {
+        const ComputationProgress passDone = progress.Stage(0.3 + 0.3 * pass, 0.6 + 0.3 * pass);
+        if (!kel::utils::CreateButterworthFilterInPlace(Filter::BAND_PASS, 2, SevereLowFrequency, SevereHighFrequency,
+                                                        SevereFilterRate, segment.data(),
+                                                        std::size_t(segment.size()), passDone.Stage(0.0, 0.8)))
+            segment.clear(); // refused, as the filter's vector form gives nothing
+        ReverseAsked(segment, passDone.Stage(0.8, 1.0));
+    }
+    // Down to 256 per second: every fifth value, and the last one.
+    InPieces(segment.size(), progress.Stage(0.9, 1.0), [&](qint64 begin, qint64 end) {
+        for (int i = int(begin); i < int(end); ++i) {
+            if (i % SevereDecimation == 0 || i == segment.size() - 1)
+                segments.values.append(segment[i]);
+        }
+    });
+    segments.EndSegment();
+}
+
+// `count` values multiplied in place by a Blackman-Harris window of their length.
+void MultiplyByWindow(double* values, int count, const WindowFilterCalculator& windows)
+{
+    const QVector<double> window = windows.CalculateWindow(count, WindowFilterCalculator::BLACKMAN_HARRIS);
+    for (int i = 0; i < count; ++i)
+        values[i] *= window[i];
 }
 
 } // namespace
@@ -158,54 +246,15 @@
     // selections a fifth, the runs' filtering most of the rest, the segments' tapering the
     // last twentieth.
     const ComputationProgress step = d->step;
-    if (offset != 0.0) {
-        // A copy of its own with the offset, made in asked stretches (a shift's axis is some
-        // hundred megabytes of fresh memory).
-        const QVector<double> recorded = x;
-        x = QVector<double>();
-        x.reserve(recorded.size());
-        InPieces(recorded.size(), step.Stage(0.0, 0.05), [&](qint64 first, qint64 end) {
-            for (qint64 i = first; i < end; ++i)
-                x.append(recorded[int(i)] + offset);
-        });
-    }
+    if (offset != 0.0)
+        x = WithOffset(x, offset, step.Stage(0.0, 0.05));
     d->run.Ask();
     const double fs = recording->GetSamplingFrequency();
     if (!(fs > 0.0))
         Fail(QStringLiteral("The exposure %1 has no sampling frequency.").arg(exposure->name));
 
-    // The runs at or below the threshold, each up to, not including, the sample that ends it;
-    // the run after the last shock ends with the recording.
-    struct Run
-    {
-        int first;
-        int end;
-    };
-    // A recording with a shock every few samples has millions of runs: they are kept in blocks
-    // (no reallocation of them all at once) and scanned and listed in asked stretches.
-    // Read through constData: a write access to the vector, shared with the recording, would
-    // copy all of it first.
-    const double* samples = x.constData();
-    std::deque<Run> runs;
     const int n = x.size();
-    int first = 0;
-    bool below = n > 0 && samples[0] < SEVERE_THRESHOLD;
-    InPieces(n, step.Stage(0.05, 0.1), [&](qint64 begin, qint64 end) {
-        for (int i = int(begin); i < int(end); ++i) {
-            if (samples[i] <= SEVERE_THRESHOLD) {
-                if (!below)
-                    first = i;
-                below = true;
-            } else if (below) {
-                runs.push_back({first, i});
-                below = false;
-            }
-        }
-    });
-    if (below && n > 0)
-        runs.push_back({first, n});
-    if (runs.empty())
-        runs.push_back({0, n});
+    const std::deque<SampleRun> runs = FindRuns(x, step.Stage(0.05, 0.1));
 
     {
         // The runs become selections of the seat's z axis and of the other recordings, all at
@@ -238,33 +287,12 @@
     if (estimate < double(std::numeric_limits<int>::max() / 2))
         segments.values.reserve(int(estimate));
     segments.ends.reserve(int(runs.size()));
-    using kel::utils::Filter;
     const std::unique_ptr<BandLimitedResampler> resampler = ResamplerTo1280(fs);
     // Each run its share of the progress by its samples.
     const ComputationProgress runsDone = step.Stage(0.3, 0.95);
-    for (const Run& run : runs) {
+    for (const SampleRun& run : runs) {
         const ComputationProgress part = runsDone.Stage(double(run.first) / std::max(1, n), double(run.end) / std::max(1, n));
-        // Read where it lies: a copy of the run first would be one more pass over fresh memory.
-        QVector<double> segment =
-            ResampledTo1280(x.constData() + run.first, run.end - run.first, fs, resampler.get(), part.Stage(0.0, 0.3));
-        // Band-pass forward and backward, twice: no phase shift. A piece at a time, the run
-        // asked between them (a shift's passes take a second or so on one core).
-        for (int pass = 0; pass < 2; ++pass) {
-            const ComputationProgress passDone = part.Stage(0.3 + 0.3 * pass, 0.6 + 0.3 * pass);
-            if (!kel::utils::CreateButterworthFilterInPlace(Filter::BAND_PASS, 2, SevereLowFrequency,
-                                                            SevereHighFrequency, SevereFilterRate, segment.data(),
-                                                            std::size_t(segment.size()), passDone.Stage(0.0, 0.8)))
-                segment.clear(); // refused, as the filter's vector form gives nothing
-            ReverseAsked(segment, passDone.Stage(0.8, 1.0));
-        }
-        // Down to 256 per second: every fifth value, and the last one.
-        InPieces(segment.size(), part.Stage(0.9, 1.0), [&](qint64 begin, qint64 end) {
-            for (int i = int(begin); i < int(end); ++i) {
-                if (i % SevereDecimation == 0 || i == segment.size() - 1)
-                    segments.values.append(segment[i]);
-            }
-        });
-        segments.EndSegment();
+        AppendSegment(x.constData() + run.first, run.end - run.first, fs, resampler.get(), segments, part);
     }
 
     WindowFilterCalculator windows;
@@ -286,16 +314,11 @@
             segment[i] -= mean;
         if (d->taperingBeginning > 0.0) {
             const int count = static_cast<int>(std::min<double>(size, d->taperingBeginning * SevereSeriesRate));
-            const QVector<double> window = windows.CalculateWindow(count, WindowFilterCalculator::BLACKMAN_HARRIS);
-            for (int i = 0; i < count; ++i)
-                segment[i] *= window[i];
+            MultiplyByWindow(segment, count, windows);
         }
         if (d->taperingEnd > 0.0) {
             const int start = static_cast<int>(std::max(0.0, size - d->taperingEnd * SevereSeriesRate));
-            const int count = size - start;
-            const QVector<double> window = windows.CalculateWindow(count, WindowFilterCalculator::BLACKMAN_HARRIS);
-            for (int i = 0; i < count; ++i)
-                segment[start + i] *= window[i];
+            MultiplyByWindow(segment + start, size - start, windows);
         }
     }
     return segments;
@@ -362,6 +385,57 @@
     return result;
 }
 
+namespace {
+
+// Dose of an exposure and the time its segments cover.
+struct ExposureDose
+{
+    double dose;
+    double seconds;
+};
+
+// The doses of the spine's segments, each from its negative half wave peaks, added up.
+ExposureDose DoseOfSegments(const WBISO26315_2018::SegmentSeries& segments, const ComputationProgress& progress)
+{
+    double dose = 0.0;
+    qint64 samples = 0;
+    // Asked by the values walked, not once per segment (a recording with many shocks has
+    // millions of short ones).
+    tremdex::PieceCounter counter(progress);
+    // The peaks' vectors keep their room from one segment to the next.
+    QVector<double> negative;
+    QVector<double> positive;
+    for (int s = 0; s < segments.Count(); ++s) {
+        const int size = segments.Size(s);
+        counter.Count(ValueCost * size, double(s + 1) / segments.Count());
+        double mean = 0.0;
+        WBISO26315_2018::FindHalfWavePeaks(segments.Data(s), size, negative, positive, mean);
+        double sum = 0.0;
+        for (double peak : negative)
+            sum += SixthPower(peak);
+        const double segmentDose = negative.isEmpty() ? 0.0 : std::pow(sum, OneSixth);
+        dose += SegmentDoseFactor * segmentDose;
+        samples += size;
+    }
+    return {dose, samples / SevereSeriesRate};
+}
+
+// The dose of a pattern: those of its exposures, each scaled from the time its segments cover
+// to the pattern's. Exposures without a dose are left out.
+double PatternDose(const PatternData& pattern, const QMap<const ExposureData*, ExposureDose>& exposureDoses)
+{
+    double sum = 0.0;
+    for (const auto& entry : pattern.entries) {
+        auto dose = exposureDoses.constFind(entry.first);
+        if (dose == exposureDoses.constEnd())
+            continue;
+        sum += SixthPower(dose->dose) * entry.second / dose->seconds;
+    }
+    return std::pow(sum, OneSixth);
+}
+
+} // namespace
+
 void WBISO26315_2018::CalculateSevereConditions(const Exposures& exposures, const Patterns& patterns,
                                                 const Years& years)
 {
@@ -402,40 +476,13 @@
                 ApplySevereConditionFilter(it.value(), step.Stage(0.6, 0.8).Stage(exposureIndex++, prepared.size()));
         }
 
-        // Dose of each exposure and the time its segments cover.
-        struct ExposureDose
-        {
-            double dose;
-            double seconds;
-        };
         QMap<const ExposureData*, ExposureDose> exposureDoses;
         int index = 0;
         for (ExposureData* exposure : exposures) {
             d->run.Ask();
             emit Progress(static_cast<int>((0.6 * index / exposures.size() + 0.1) * 100));
-            ++index;
-            double dose = 0.0;
-            qint64 samples = 0;
-            // Asked by the values walked, not once per segment (a recording with many shocks
-            // has millions of short ones).
-            tremdex::PieceCounter counter(step.Stage(0.8, 1.0).Stage(index - 1, exposures.size()));
-            // The peaks' vectors keep their room from one segment to the next.
-            QVector<double> negative;
-            QVector<double> positive;
-            const SegmentSeries& segments = spine[exposure];
-            for (int s = 0; s < segments.Count(); ++s) {
-                const int size = segments.Size(s);
-                counter.Count(ValueCost * size, double(s + 1) / segments.Count());
-                double mean = 0.0;
-                FindHalfWavePeaks(segments.Data(s), size, negative, positive, mean);
-                double sum = 0.0;
-                for (double peak : negative)
-                    sum += SixthPower(peak);
-                const double segmentDose = negative.isEmpty() ? 0.0 : std::pow(sum, OneSixth);
-                dose += SegmentDoseFactor * segmentDose;
-                samples += size;
-            }
-            exposureDoses.insert(exposure, {dose, samples / SevereSeriesRate});
+            const ComputationProgress exposureDone = step.Stage(0.8, 1.0).Stage(index++, exposures.size());
+            exposureDoses.insert(exposure, DoseOfSegments(spine[exposure], exposureDone));
         }
 
         QMap<const PatternData*, double> patternDoses;
@@ -446,14 +493,7 @@
             ++index;
             if (!pattern)
                 continue;
-            double sum = 0.0;
-            for (const auto& entry : pattern->entries) {
-                auto dose = exposureDoses.constFind(entry.first);
-                if (dose == exposureDoses.constEnd())
-                    continue;
-                sum += SixthPower(dose->dose) * entry.second / dose->seconds;
-            }
-            patternDoses.insert(pattern, std::pow(sum, OneSixth));
+            patternDoses.insert(pattern, PatternDose(*pattern, exposureDoses));
         }
 
         const double area = d->referenceArea == 0.0 ? DefaultReferenceArea : d->referenceArea;
